The movement step of the pose update, `character_integrateMotion`, makes several decisions in one long body: heading, standing still, pitch, root motion and following the ground. It repeats the player-class brain test, tests `liquidState` redundantly and carries a separate direction that always equals `ch->heading`. The zone and leash corrections also spell out the same rim arithmetic coordinate by coordinate. Restructure this code so that each decision can be read and changed separately, with the fixed limits involved named. Positions, headings, flags and idle counters must come out exactly as they do today.

The movement step decides many things in a row and keeps their results in shared locals. It picks a direction, counts standing passes, works out a pitch, consumes root motion, builds the step vector, and finally decides whether that vector follows the ground triangle. To change one of these I have to check that no later part depends on a local I touch. The pose update probably gets adjusted often, so I want each decision to have its own inputs and its own result.

Reading the body closely, I find that some of it has no effect. `direction` starts as `ch->heading`. When a player has `moveHeadingTime` above 0, `direction` gets a new value, and that value is written straight back to `ch->heading`. The root motion branch then assigns `direction = ch->heading` again. On every path the two are equal when `math_polarOffset` is called, so the local can go and the heading can be passed directly.

The ground test has a similar leftover. It requires `ch->liquidState != LIQUID_NO_TILT` and also `ch->liquidState == 0`. The constant is 10, so the second condition already implies the first. A reader could think that state 10 is treated specially here, while in fact any nonzero state turns the ground off. I drop the first condition and the constant with it.

The condition `ch->classId == CLASS_PLAYER && brain != nullptr` appears three times: for the timed heading, for `noGroundTilt` and for `moveState`. I fold it into one helper that returns the behaviour record for a player-class character and null otherwise. The swimming test is different: it reads `swimFlat` from any character that has a behaviour record, whatever its class. It therefore has to keep reading `ch->brain` directly, because using the player helper there would change the pitch of a swimming character of another class.

My approach is to put small functions in the file's unnamed namespace and let the movement step call them in today's order. A struct holding direction, pitch and speed would be an alternative, but it would keep the shared state that makes the code hard to follow. I also leave the public functions and their signatures as they are, since the bomb and NPC classes run the whole pose update, while the missile and miscellaneous classes call the movement step on its own.

Order matters in one place. The standing test asks whether `STATUS_ROOT_MOTION` is clear, and the root motion branch clears that bit. The standing helper must therefore run before the helper that takes the speed. Otherwise a character driven by its animation at speed 0 would be counted as idle and could stop. The timed heading is also written before the standing return, so a standing player still turns, and I keep it first.

The standing helper updates the counter and reports whether there is nothing to move. A speed of 0.5 with no push and no drift raises the counter, up to 250, and ends the step, both now and afterwards. The same speed with `pushX` at 2 raises the counter and goes on. A speed of -1 resets the counter and moves, because only speeds from 0 to just under 1 count as standing.

Root motion keeps its arithmetic. With `slowTurnValue` 6, `scaleX` 1 and a frame factor of 2, the speed is 6 / 2 * 2 = 6. `math_polarOffset` halves that to 3, and the frame factor brings the movement to 6 units. With a frame factor of 0 the helper clears the status bit and returns `ch->speed`, which is what the present branch does by leaving `speed` alone.

For the ground I split the question of whether to follow the triangle from the calculation of the rise. The present code copies nine `s16` coordinates into a float array and then subtracts them. I subtract the integers and convert each difference. A difference of two `s16` values is at most 65535 in size, and a float holds it exactly, so the edge vectors are identical and the copy is unnecessary.

Take the triangle (0, 0, 0), (0, 0, 100), (200, 100, 0). Its normal is (-10000, 20000, 0), and a step of 10 along x gives a rise of 100000 / 20000 = 5. Both versions put 5 into `step[1]`, even for a player with `moveState` 2, because 5 is above the limit of 4. With a step of 8 the rise is exactly 4, so the steered player's step stays level while any other character goes up by 4. An upright triangle has `ny` 0 and leaves the step untouched.

In the zone code the expression centre plus offset over distance times radius is written four times, and the leash has three more. One helper for a single coordinate covers all seven. I prefer a per-coordinate helper to one that moves a point, because the keep-out push writes the position, the keep-in search only remembers a candidate, and the leash works in three dimensions. With a keep-in circle of radius 500 centred on 0 and a character at x = 530, the result is just under 500 either way, since the 0.1 in `d2` makes the distance slightly larger than 530.

The lookup of the zone set also becomes a helper that returns null both for a missing table and for an id not in it. The check on `carriedBy` stays ahead of it, and the clamp for kind 58 still comes before both, so a carried character of that kind is still held within 1200 on each axis. I leave the loop's order alone: a keep-out push moves the character before the next record is tested, and gathering the pushes for later would change where overlapping zones put it.

Both float clamps, the pitch at 90 degrees and the square at 1200, are nested conditionals today. `std::clamp` has the same meaning for these bounds, and the file's only cost is `<algorithm>`. The limits get names next to the existing constants, as does the speed below which a character counts as standing. The comment that explains the 0.1 refers to divisions below it, so it has to name the helper that now does the dividing.

Since results must not move, tests should pin the edges. Useful cases are the idle counter at speeds 0.5, 1 and -1, root motion with frame factors of 2 and 0, and a non-player swimmer with `swimFlat` set. A steered player at rises of exactly 4 and of 5 belongs there too, as does a nonzero `liquidState` on a slope. For the corrections, I would check a keep-out push, the nearest of two keep-in rims, an unknown zone set id and a leashed character outside its sphere. Exact comparison with today's positions is the right measure, because the float expressions keep their form.

@@ -1,6 +1,7 @@
 // The pose update: once per update pass, after the behaviour has chosen a
 // heading and a speed, the character moves horizontally, falls, is kept out
 // of the others and inside its zones, finds its ground and meets the walls.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -54,8 +55,17 @@
 constexpr u8 STATUS_ROOT_MOTION = 1u << 0;
 constexpr u8 STATUS_SNAPPED = 1u << 3;
 constexpr u16 MOVE_TILTED = 1u << 3;
-constexpr u8 LIQUID_NO_TILT = 10;
 constexpr u8 IDLE_LIMIT = 250;
+// Speeds from 0 to just under this count as standing.
+constexpr float STANDING_SPEED = 1.0f;
+// The steepest pitch of a step, in degrees, up or down.
+constexpr float PITCH_LIMIT = 90.0f;
+// The moveState of a steered player, and the rise up to which its step stays level.
+constexpr u8 MOVE_STATE_STEERED = 2;
+constexpr float STEERED_LEVEL_RISE = 4.0f;
+// This kind is held in a square around the origin, whatever its zones.
+constexpr u8 KIND_HELD_IN_SQUARE = 58;
+constexpr float SQUARE_LIMIT = 1200.0f;
 constexpr u8 LIQUID_FLOATING = 100;
 // A floating character sits this far above the liquid surface height.
 constexpr float FLOAT_SURFACE_LIFT = 9.0f;
@@ -77,6 +87,77 @@
 };
 
 bool isPlayerSlot(const Character* ch) { return character_slotOf(ch) < playerCount; }
+
+// The behaviour record of a player-class character, null for any other class.
+const CharacterBrain* playerBrain(const Character* ch) {
+    return ch->classId == CLASS_PLAYER ? ch->brain : nullptr;
+}
+
+// While its movement heading is timed, a player moves and faces along headingTarget plus an offset.
+void takeTimedHeading(Character* ch) {
+    const CharacterBrain* brain = playerBrain(ch);
+    if (brain == nullptr || brain->moveHeadingTime <= 0) return;
+    ch->heading = (s16)(ch->headingTarget + brain->moveHeadingOffset);
+}
+
+// Feeds or clears the idle counter, whose limit keeps the byte from wrapping. True when the
+// character stands and no push or drift is left, so that the pass has nothing to move. Negative
+// speeds count as moving. It reads the root motion bit, so it runs before takeStepSpeed.
+bool countStanding(const Character* ch) {
+    u8& idle = character_idleCounters[character_slotOf(ch)];
+    const bool standing =
+        ch->speed >= 0.0f && ch->speed < STANDING_SPEED && !(ch->animStatus & STATUS_ROOT_MOTION);
+    if (!standing) {
+        idle = 0;
+        return false;
+    }
+    if (idle < IDLE_LIMIT) idle++;
+    return ch->pushX == 0.0f && ch->pushZ == 0.0f && ch->driftX == 0.0f && ch->driftZ == 0.0f;
+}
+
+// Only swimmers and tilted movers leave the horizontal. swimFlat counts for every class that has
+// a behaviour record, not just for players.
+float stepPitch(const Character* ch) {
+    const bool swimming = ch->liquidState != 0 && !(ch->brain != nullptr && ch->brain->swimFlat);
+    if (!swimming && !(ch->moveFlags & MOVE_TILTED)) return 0.0f;
+    return std::clamp(ch->pitch, -PITCH_LIMIT, PITCH_LIMIT);
+}
+
+// The speed of this pass; root motion replaces the character's own speed once and is used up.
+float takeStepSpeed(Character* ch) {
+    if (!(ch->animStatus & STATUS_ROOT_MOTION)) return ch->speed;
+    ch->animStatus &= (u8)~STATUS_ROOT_MOTION;
+    // A factor of 0 would divide by zero, so the old speed stays.
+    if (character_frameFactor == 0.0f) return ch->speed;
+    // The doubling undoes the halving in math_polarOffset and the division undoes the frame factor
+    // applied to the step. At pitch 0, a value of 6 with scale 1 and factor 2 gives speed 6, a
+    // step of 3 and 6 units moved.
+    return ch->slowTurnValue * ch->scaleX / character_frameFactor * 2.0f;
+}
+
+bool followsGround(const Character* ch) {
+    const CharacterBrain* brain = playerBrain(ch);
+    if (brain != nullptr && brain->noGroundTilt) return false;
+    return ch->heightAboveGround <= 0.0f && ch->liquidState == 0 && !(ch->moveFlags & MOVE_TILTED);
+}
+
+// Lays the step onto the ground triangle: step[1] becomes the rise of its plane along the step.
+void layOnGround(const Character* ch, float* step) {
+    const s16* t = ch->groundTri;
+    const float ux = (float)(t[3] - t[0]), uy = (float)(t[4] - t[1]), uz = (float)(t[5] - t[2]);
+    const float vx = (float)(t[6] - t[0]), vy = (float)(t[7] - t[1]), vz = (float)(t[8] - t[2]);
+    const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    // An upright triangle has no rise to follow.
+    if (ny == 0.0f) return;
+    // The rise keeps the step at right angles to the plane's normal: normal (-1, 2, 0) and a step
+    // of 10 along x give 10 / 2 = 5 up.
+    const float rise = -(nx * step[0] + nz * step[2]) / ny;
+    // On gentle slopes and downhill a steered player's step stays level.
+    const CharacterBrain* brain = playerBrain(ch);
+    const bool steered = brain != nullptr && brain->moveState == MOVE_STATE_STEERED;
+    if (steered && rise <= STEERED_LEVEL_RISE) return;
+    step[1] = rise;
+}
 
 // The ground under the character and the liquid surface when it asks for one.
 float probeGround(Character* ch) {
@@ -138,6 +219,20 @@
     }
 }
 
+// The level's zone set of that id; null when the level has no sets or none with the id.
+const CylinderSet* findZoneSet(s32 id) {
+    const CylinderSet* set = collision_cylinderSets;
+    if (set == nullptr) return nullptr;
+    while (set->records != 0 && set->id != (u16)id) set++;
+    return set->records != 0 ? set : nullptr;
+}
+
+// One coordinate of the rim point that lies in the direction of an offset from the centre;
+// distance is the length of the whole offset and must not be 0.
+float rimCoordinate(s16 centre, float offset, float distance, float radius) {
+    return centre + offset / distance * radius;
+}
+
 }  // namespace
 
 // Heading is in 1/65536 turns, 0 along +x and 0x4000 along -z; pitch is in degrees, positive
@@ -194,61 +289,15 @@
         ch->animStatus &= (u8)~STATUS_SNAPPED;
         return;
     }
-    s32 direction = ch->heading;
-    CharacterBrain* brain = ch->brain;
-    if (ch->classId == CLASS_PLAYER && brain != nullptr && brain->moveHeadingTime > 0) {
-        direction = (s16)(ch->headingTarget + brain->moveHeadingOffset);
-        ch->heading = (s16)direction;
-    }
-    const s32 slot = character_slotOf(ch);
-    float speed = ch->speed;
-    // A speed from 0 to just under 1 counts as standing and feeds the idle counter, whose limit
-    // keeps the byte from wrapping. The pass then goes on only if a push or drift is left.
-    // Negative speeds count as moving.
-    if (speed >= 0.0f && speed < 1.0f && !(ch->animStatus & STATUS_ROOT_MOTION)) {
-        if (character_idleCounters[slot] < IDLE_LIMIT) character_idleCounters[slot]++;
-        if (ch->pushX == 0.0f && ch->pushZ == 0.0f && ch->driftX == 0.0f && ch->driftZ == 0.0f) return;
-    } else {
-        character_idleCounters[slot] = 0;
-    }
-    float pitch = 0.0f;
-    const bool swimming = ch->liquidState != 0 && !(brain != nullptr && brain->swimFlat);
-    if (swimming || (ch->moveFlags & MOVE_TILTED)) pitch = ch->pitch < -90.0f ? -90.0f : (ch->pitch > 90.0f ? 90.0f : ch->pitch);
-    if (ch->animStatus & STATUS_ROOT_MOTION) {
-        ch->animStatus &= (u8)~STATUS_ROOT_MOTION;
-        direction = ch->heading;
-        // The doubling undoes the halving in math_polarOffset and the division undoes the frame
-        // factor applied below. At pitch 0, a value of 6 with scale 1 and factor 2 gives speed 6,
-        // a step of 3 and 6 units moved. A factor of 0 would divide by zero, so the old speed
-        // stays.
-        if (character_frameFactor != 0.0f) speed = ch->slowTurnValue * ch->scaleX / character_frameFactor * 2.0f;
-    }
+    takeTimedHeading(ch);
+    if (countStanding(ch)) return;
+    const float pitch = stepPitch(ch);
+    const float speed = takeStepSpeed(ch);
     float step[3];
-    math_polarOffset(step, direction, pitch, speed);
+    math_polarOffset(step, ch->heading, pitch, speed);
     step[0] += ch->pushX + ch->driftX;
     step[2] += ch->pushZ + ch->driftZ;
-    const bool noTilt = ch->classId == CLASS_PLAYER && brain != nullptr && brain->noGroundTilt;
-    const bool onGround = ch->liquidState != LIQUID_NO_TILT && !noTilt && ch->heightAboveGround <= 0.0f &&
-                          ch->liquidState == 0 && !(ch->moveFlags & MOVE_TILTED);
-    if (onGround) {
-        // Laid onto the ground triangle: the rise of its plane along the step.
-        const s16* t = ch->groundTri;
-        float tri[9];
-        for (s32 k = 0; k < 9; k++) tri[k] = t[k];
-        const float ux = tri[3] - tri[0], uy = tri[4] - tri[1], uz = tri[5] - tri[2];
-        const float vx = tri[6] - tri[0], vy = tri[7] - tri[1], vz = tri[8] - tri[2];
-        const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        if (ny != 0.0f) {
-            // The rise keeps the step at right angles to the plane's normal: normal (-1, 2, 0) and
-            // a step of 10 along x give 10 / 2 = 5 up. An upright triangle has ny 0 and is left
-            // out.
-            const float rise = -(nx * step[0] + nz * step[2]) / ny;
-            const bool steered = ch->classId == CLASS_PLAYER && brain != nullptr && brain->moveState == 2;
-            // A steered player takes over only rises above 4, so on gentle slopes and downhill its
-            // step stays level.
-            if (!(steered && rise <= 4.0f)) step[1] = rise;
-        }
-    }
+    if (followsGround(ch)) layOnGround(ch, step);
     const float ff = character_frameFactor;
     ch->posX += ff * step[0];
     ch->posY += ff * step[1];
@@ -259,13 +308,12 @@
 // in one keep-in zone is enough, and outside them all it goes to the nearest rim. Zones whose
 // height range misses posY don't count, so without a keep-in zone at that height nothing holds it.
 void character_keepInZones(Character* ch, s32 zoneSetId) {
-    if (ch->kind == 58) {
-        for (float* v : {&ch->posX, &ch->posZ}) *v = *v < -1200.0f ? -1200.0f : (*v > 1200.0f ? 1200.0f : *v);
-    }
-    if (ch->carriedBy != 0 || collision_cylinderSets == nullptr) return;
-    const CylinderSet* set = collision_cylinderSets;
-    while (set->records != 0 && set->id != (u16)zoneSetId) set++;
-    if (set->records == 0) return;
+    if (ch->kind == KIND_HELD_IN_SQUARE) {
+        for (float* v : {&ch->posX, &ch->posZ}) *v = std::clamp(*v, -SQUARE_LIMIT, SQUARE_LIMIT);
+    }
+    if (ch->carriedBy != 0) return;
+    const CylinderSet* set = findZoneSet(zoneSetId);
+    if (set == nullptr) return;
     const Cylinder* circles = (const Cylinder*)(uintptr_t)set->records;
     bool pushed = false, inside = false, anyKeepIn = false;
     float nearestX = 0, nearestZ = 0, nearestGap = 0;
@@ -274,13 +322,13 @@
         if (ch->posY < c.bottom || ch->posY > c.bottom + c.height) continue;
         const float r = (float)(c.radius & 0x7FFF);
         const float dx = ch->posX - c.x, dz = ch->posZ - c.z;
-        // The 0.1 keeps d above 0 at the exact centre, where the divisions below would fail.
+        // The 0.1 keeps d above 0 at the exact centre, where rimCoordinate would divide by 0.
         const float d2 = dx * dx + dz * dz + 0.1f;
         const float d = sqrtf(d2);
         if (c.radius & 0x8000) {
             if (d2 < r * r) {
-                ch->posX = c.x + dx / d * r;
-                ch->posZ = c.z + dz / d * r;
+                ch->posX = rimCoordinate(c.x, dx, d, r);
+                ch->posZ = rimCoordinate(c.z, dz, d, r);
                 pushed = true;
             }
             continue;
@@ -295,8 +343,8 @@
         // 50 at distance 100.
         if (!anyKeepIn || gap < nearestGap) {
             nearestGap = gap;
-            nearestX = c.x + dx / d * r;
-            nearestZ = c.z + dz / d * r;
+            nearestX = rimCoordinate(c.x, dx, d, r);
+            nearestZ = rimCoordinate(c.z, dz, d, r);
         }
         anyKeepIn = true;
     }
@@ -440,9 +488,9 @@
     const float d = sqrtf(dx * dx + dy * dy + dz * dz + 0.1f);
     const float r = (float)ch->leashRadius * 8.0f;
     if (d <= r) return;
-    ch->posX = home[0] + dx / d * r;
-    ch->posY = home[1] + dy / d * r;
-    ch->posZ = home[2] + dz / d * r;
+    ch->posX = rimCoordinate(home[0], dx, d, r);
+    ch->posY = rimCoordinate(home[1], dy, d, r);
+    ch->posZ = rimCoordinate(home[2], dz, d, r);
 }
 
 // The share of the surface's movement that is followed grows with height: nothing at 230 or more
